The test that starts a library Thread changes the shared value g_result from 7 to 8 and leaves it at 8. When the tests repeat in one process, as with --gtest_repeat, its check that Start(0) returns 7 fails although the library is correct. Listen has a related weakness: when it ends, it writes fixed values into the event callback record instead of what was there before. Changes to g_result and to the two callback fields must end with the test or scope that makes them, and tests should pin that down for both.

The tests here share process-wide state, and two pieces of it are not handed back properly. The first is g_result, which threadFunction adds to its argument. The second is the record returned by qvGetEventCallback, in which Listen replaces eventCallback and continueAfterCallback.

The g_result case is a real failure waiting for the right command line. The variable is initialised to 7 once, when the process starts. The library thread test expects Start(0) to return 7, then assigns 8 to g_result and expects Start(1) to return 9. Nothing next to that assignment takes the 8 back, so the value outlives the test.

On the first pass, Start(0) computes 7 + 0 and the check holds. If the same process runs the test again, g_result is still 8, so Start(0) returns 8 + 0 = 8 and the comparison with 7 fails. The later check still passes, because g_result is set to 8 again and 8 + 1 is 9. The result is a single failure that points at Thread::Start, while the fault lies in the test's own bookkeeping. That is a bad signal, because repeating tests is exactly what one does when looking for trouble in threading code.

Listen has a milder form of the same mistake. Its destructor sets eventCallback to nullptr and continueAfterCallback to 1, whatever they were when the object was made. That works as long as those two values really are what was there before. If a callback is already installed, a Listen that comes and goes removes it without a word. For example, if the record holds some other routine and a continueAfterCallback of 2, it holds nullptr and 1 afterwards.

The smallest repair for g_result would be to assign 7 at the top of the test, or to assign it again at the bottom. The first option mends this one test but still leaves an 8 behind for any other test that calls threadFunction. The second is skipped whenever an ASSERT returns from the test early or an exception unwinds it. I want the value put back on every way out of the scope, and in C++ that is the job of a destructor.

Listen already works in that style, so I follow it with a small class template, Restore, that both cases can use. It takes a reference to a variable, copies the current value, and assigns the copy back in its destructor. I delete its copy constructor and copy assignment, because two guards that hold the same saved value could write it back at the wrong moment. It only needs a type that can be copied and assigned, which holds for an int32_t and for the function pointer type qvEventCallbackRoutine.

In the thread test I place the guard directly before the assignment of 8, so that the change and its undoing stand together. At that point g_result is still 7, so 7 is what it saves. Start(1) still sees 8 and still returns 9, and the expectations of the test do not move. When the test body ends, g_result is 7 again, and a second pass computes 7 + 0 as the check demands.

Listen gets two Restore members, one for each field it overwrites, and its handwritten destructor goes away. The members are initialised before the constructor body runs, so they save the old values before collect and 0 are written. This relies on qvGetEventCallback returning the same record on each call, which fits its role as the process-wide record. Where the fields hold nullptr and 1 beforehand, the outcome is the same as today. The comment above the class speaks of defaults, so it has to say instead that the earlier values come back.

Nesting is the edge case worth thinking through. An inner Listen saves whatever the outer scope has put in the record and restores exactly that, and the outer one then restores what it found itself. The same holds for two Restore objects on g_result, since scopes end in reverse order. An inner Listen still empties g_events when it starts, so it does not preserve events collected by an outer one. I leave that alone, because an empty list at the start is what a test wants from it.

One new test pins the g_result side. It stands right after the test that assigns 8, so in the default order its first Start(1) returns 8 only if g_result is back at 7; with today's leftover value it would return 9. It then sets g_result to 20 under a guard in an inner scope, expects 21 from a second Thread, and expects 8 from a third one after the scope closes. I use three Thread objects because a second start of the same object raises an event, and that would distract from the point. The test also checks that WaitForExit gives 21 for the second Thread after the third has run, which follows from m_state being a member of each Thread.

The other new test pins Listen. It installs a routine of its own and a continueAfterCallback of 2, opens an inner Listen, raises one warning and checks that g_events receives it. After the inner scope it expects its own routine and the 2 to be back. I choose 2 because it differs both from the 0 that Listen writes while it is active and from the 1 that its destructor writes today, so neither can pass by accident. An outer Listen surrounds all this, so the test cleans up after itself as well.

I compare the function pointers with EXPECT_TRUE and ==, which avoids asking the test framework to print them. Nothing in the library has to change, since all the faulty state handling is in the tests. What still has to be checked is a full run with --gtest_repeat, because the library probably keeps some state of its own, such as the pointer behind Thread::GetCurrent, and I expect but have not confirmed that it tolerates repetition.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Puts a variable back to the value it had when the guard was made, also when an ASSERT leaves the
+// test early. Process-wide state changed by a test would otherwise still be changed when the tests
+// run again in the same process, as with --gtest_repeat.
+template <class T> class Restore {
+public:
+    explicit Restore(T& variable)
+        : m_variable(variable)
+        , m_saved(variable)
+    { }
+    ~Restore() { m_variable = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
 // Messages raised while a Listen is alive, stored as number and text; collect drops number 0, so
 // only numbered events are counted.
 std::vector<std::pair<int, std::string>> g_events;
@@ -22,21 +40,22 @@
         g_events.emplace_back(number, text);
 }
 
-// For the life of one test, routes library events into g_events, then restores eventCallback and
-// continueAfterCallback so later tests see the defaults again.
+// For the life of one test, routes library events into g_events, then puts eventCallback and
+// continueAfterCallback back to the values they had before.
 class Listen {
 public:
     Listen()
+        : m_eventCallback(qvGetEventCallback()->eventCallback)
+        , m_continueAfterCallback(qvGetEventCallback()->continueAfterCallback)
     {
         g_events.clear();
         qvGetEventCallback()->eventCallback = collect;
         qvGetEventCallback()->continueAfterCallback = 0;
     }
-    ~Listen()
-    {
-        qvGetEventCallback()->eventCallback = nullptr;
-        qvGetEventCallback()->continueAfterCallback = 1;
-    }
+
+private:
+    Restore<qvEventCallbackRoutine> m_eventCallback;
+    Restore<int32_t> m_continueAfterCallback;
 };
 
 // Values passed to the slot destructor callback, in call order; each test that reads it clears it
@@ -96,6 +115,8 @@
     EXPECT_EQ(g_destroyed[0], &value);
 }
 
+// What threadFunction adds to its argument. A test that changes it holds a Restore, so that each
+// test starts from 7.
 int32_t g_result = 7;
 int32_t threadFunction(int32_t user)
 {
@@ -115,6 +136,8 @@
     EXPECT_EQ(thread.Start(0), 7);
     EXPECT_EQ(Thread::GetCurrent(), &thread);
     EXPECT_EQ(g_events.size(), 1u);
+    // The guard saves the 7 and puts it back when the test ends.
+    Restore<int32_t> result(g_result);
     g_result = 8;
     EXPECT_EQ(thread.Start(1), 9); // a second start is reported and runs again
     EXPECT_EQ(g_events.size(), 2u);
@@ -122,6 +145,25 @@
     // separate thread was made.
     EXPECT_EQ(thread.WaitForExit(), 9);
     EXPECT_EQ(thread.GetId(), 0u);
+}
+
+TEST(LibraryThread, ChangedResultEndsWithItsScope)
+{
+    Listen listen;
+    Thread first(threadFunction);
+    Thread second(threadFunction);
+    Thread third(threadFunction);
+    // 7 + 1: the 8 that the test above puts into g_result must not reach this one.
+    EXPECT_EQ(first.Start(1), 8);
+    {
+        Restore<int32_t> result(g_result);
+        g_result = 20;
+        EXPECT_EQ(second.Start(1), 21);
+    }
+    EXPECT_EQ(g_result, 7);
+    EXPECT_EQ(third.Start(1), 8);
+    // The second Thread still returns the result of its own run.
+    EXPECT_EQ(second.WaitForExit(), 21);
 }
 
 TEST(LibraryThread, WarningMapsItsCode)
@@ -181,4 +223,21 @@
     EXPECT_FALSE(manual.IsSet());
 }
 
+TEST(ListenGuard, PutsBackWhatItFound)
+{
+    Listen outer;
+    qvEventCallbacks* callbacks = qvGetEventCallback();
+    qvEventCallbackRoutine other = [](int, int, const char*) { };
+    callbacks->eventCallback = other;
+    // 2 is neither the 0 that Listen sets nor the usual 1.
+    callbacks->continueAfterCallback = 2;
+    {
+        Listen inner;
+        Thread::IssueWarning(16);
+        EXPECT_EQ(g_events.size(), 1u);
+    }
+    EXPECT_TRUE(callbacks->eventCallback == other);
+    EXPECT_EQ(callbacks->continueAfterCallback, 2);
+}
+
 } // namespace
